The verse game tests judge the play only by what it holds after a click or tick: the state, the score, the moving tile. Followers of the play depend on its signals, and no test here notices if an answer is announced although it was ignored, if a game's end is announced twice, or if a tile sets off unannounced. Please have the verse tests cover these signals: which tiles set off, which answers were taken and whether they were right, and the final score once per finished game. They should also cover two games in a row and leaving with END.

The tests around these lines ask the play questions after the fact. The completion test reads `driver.play().score()` and expects 92, the time-out test counts cues after three extra clock ticks, and the negative-score test reads -150 from the play and then from the score panel's caption. All of that is state. None of it shows how often, or with what arguments, the play told anyone about the event.

That matters because `GamePlay` is built to be followed. Its windows, scoreboards and controllers listen to its signals, and its header promises that `finished` comes once per game, that a taken answer is announced by `tileAnswered`, and that `tileLaunched` comes for a new tile or for the same one again after it ran off. The team board credits every finished game once, so a repeated `finished` would probably show up as wrong team points.

A concrete case is the completion test. Today a play that emits `finished(92)` twice still has `score()` equal to 92, so the check on the score passes. With a recorded list of final scores, the expected value is a list holding the single entry 92. A second emission makes it a list of two entries, and the comparison fails and prints both.

The run-off test is a second case. It draws tiles 4, 4 and 6 and steps the track until tile 6 is the moving one. The lines near its end check that tile 4 is hidden, that tile 6 is visible and that exactly one moving tile is shown. They say nothing about the second run of tile 4, because a tile that sets off again with the same index looks just like one that never left. The recorded launches must read 4, 4, 6, which pins the repeat as an announcement of its own.

I could put a `QSignalSpy` into each test that needs one. That works for a single signal, but each spy then has to be created before the right click, and its arguments come back as `QVariant` lists that need unpacking at every check. Three signals over several tests would repeat that setup many times. The fixture is the better home: it connects once in its constructor and keeps plain typed lists, so a test compares against the literal values it expects.

The fixture therefore gets three lists: `launched` with tile indices, `answers` with pairs of tile and rightness, and `finalScores`. The connections are made right after the two questions are loaded, before a test body runs, so nothing that a test triggers can be missed. I pass the play itself as the context object, because the fixture is not a `QObject`, and the connections then end with the play.

Member order needs care here. The lambdas capture `this` and append to the lists, so the lists have to outlive the driver that owns the play. Members are destroyed in reverse order of declaration, so declaring the lists ahead of `driver` means that the driver goes first. The existing comment on `driver`, that it is built before the constructor body runs, stays true, and the connections rely on the same fact.

For answers, the distinction that matters is between taken and ignored. A new test clicks tile 2 while the board is still in Ready and expects no answer and no launch. It then starts with tile 2 moving, clicks tile 7 and, within the pause, clicks tile 2. The only recorded answer at that point must be tile 7 with `false`. If the play announced the ignored click as well, the list would hold a second pair and the check would fail.

The same test continues after `endPause()`. Tile 2 is now right, so the answers become (7, false) and (2, true). The draws are fixed to 2, 2, 5, and tile 2 is found by then, so the second 2 is passed over and the launches must read 2, 5. A launch announced for the passed-over tile would give 2, 2, 5. One more click on the found tile must leave both lists at two entries.

The end of a game needs a test over two games, because a counter or flag carried over from the first game cannot show in a test that plays only one. The first game counts down 60 ticks and then answers all ten tiles, which gives 100 with no time part to add. Two more clock ticks and a START click in Finish must add nothing. Choosing the question again must not announce an end either.

The second game answers eight tiles and runs 61 ticks, which is the time-out case worth 80, so the list of final scores must read 100, 80. The other lists can be counted as well. The first game sets off ten tiles, one at START and one after each of the first nine answers. The second sets off nine, which makes 19 launches and 18 answers in all.

END is the opposite case. It stops a running game without completing it and without a time-out, so by the header's wording no `finished` belongs to it. The last new test answers one tile, clicks END, checks that the clock timer is stopped, and expects one recorded answer and an empty list of final scores. If an unfinished score were announced there, whoever keeps totals would take it for a result.

In the existing tests I only add checks and leave the others as they are. The time-out test gets its check after the three extra ticks and the late tile click, so one comparison covers both the value 80 and that the end is announced once. The negative test adds a final score of -150. The play keeps its score in a 16-bit integer while the signal carries an `int`, so a negative value is worth checking in the signal too.

I leave the order between different signals alone, for instance whether the tenth right answer is announced before or after `finished`. The header does not promise one, and separate lists do not record it. The pause signals and the timer signals also stay out of this, since the tests already read the timers directly. The program itself does not change. The description at the top of the file should mention the recorded signals, so that a reader knows where the three lists come from.

@@ -1,7 +1,9 @@
 /*
  * Drives the verse game through a ScreenDriver, which feeds clicks and timer ticks to a GameScreen
  * and records the cues played. The tests check the play's states, score, clock text, moving tile
- * position and panels against worked numbers. The fixture loads two questions into the globals.
+ * position and panels against worked numbers. The fixture loads two questions into the globals and
+ * follows the play's signals as a scoreboard would, recording the tiles set off, the answers taken
+ * and the final scores, so that a test can tell what was announced and how often.
  * Each test then chooses a question, may fix the order of drawn tiles with drawTiles, starts, and
  * steps the clock and track timers by hand so each tick is exact. Positions are in twips, 15 to a
  * pixel at the scale these tests run at, as the pixel checks show.
@@ -33,6 +35,12 @@
         // rather than by its word.
         driver.globals.verseTable[0] = kTenTiles;
         driver.globals.verseTable[1] = {"주 주 나", "책", "3", "4"};
+
+        // Connected before the test body runs, so no announcement of a test is missed.
+        QObject::connect(&play(), &GamePlay::tileLaunched, &play(), [this](int tile) { launched.append(tile); });
+        QObject::connect(&play(), &GamePlay::tileAnswered, &play(),
+                         [this](int tile, bool right) { answers.append({tile, right}); });
+        QObject::connect(&play(), &GamePlay::finished, &play(), [this](int score) { finalScores.append(score); });
     }
 
     GameScreen &screen() { return driver.screen(); }
@@ -65,6 +73,14 @@
         screen().play().endPause();
     }
 
+    // What the play announced, in order: the tiles set off, each taken answer with whether it was
+    // right, and the score of each finished game. Declared before the driver, so that they outlive
+    // the play that reports to them.
+    using AnswerList = QList<std::pair<int, bool>>;
+    QList<int> launched;
+    AnswerList answers;
+    QList<int> finalScores;
+
     // Built before the constructor body runs, so the tables it fills are the driver's own globals.
     ScreenDriver driver{GameMode::Verse};
 };
@@ -223,6 +239,8 @@
     EXPECT_EQ(play().currentTile(), 6);
     EXPECT_FALSE(screen().track().tile(4)->isVisible());
     EXPECT_TRUE(screen().track().tile(6)->isVisible());
+    // The second run of tile 4 is announced like that of a new tile.
+    EXPECT_EQ(launched, (QList<int>{4, 4, 6}));
     EXPECT_EQ(visibleMovingTiles(), 1);
     EXPECT_TRUE(screen().session().timer(PlayTimer::Track).isActive());
 }
@@ -315,6 +333,8 @@
     // turns every tile face up.
     EXPECT_EQ(play().state(), GameState::Finish);
     EXPECT_EQ(driver.play().score(), 92);
+    EXPECT_EQ(finalScores, QList<int>{92});
+    EXPECT_EQ(answers.size(), 12) << "two wrong answers and ten right ones";
     EXPECT_EQ(driver.cues.played.last(), Cue::Applause);
     EXPECT_FALSE(screen().session().timer(PlayTimer::Clock).isActive());
     EXPECT_FALSE(screen().session().timer(PlayTimer::Track).isActive());
@@ -376,6 +396,9 @@
     driver.tickClock(3);
     driver.answer(otherCoveredTile());
     EXPECT_EQ(driver.cues.played.size(), cues);
+    // Nor do they announce the end again or the late click as an answer.
+    EXPECT_EQ(finalScores, QList<int>{80});
+    EXPECT_EQ(answers.size(), 8);
 }
 
 TEST_F(VerseGame, AnAnswerAtZeroStillCountsAndCompletesWithoutTimePart)
@@ -407,6 +430,79 @@
     EXPECT_EQ(driver.play().score(), -150);
     driver.click(screen().hotspots().score());
     EXPECT_EQ(screen().scorePanel().caption()->text(), "-150");
+    EXPECT_EQ(finalScores, QList<int>{-150});
+}
+
+TEST_F(VerseGame, OnlyTakenAnswersAreAnnounced)
+{
+    // Before START the tiles take no answer, so a click announces nothing.
+    driver.chooseQuestion(0);
+    driver.drawTiles({2, 2, 5});
+    driver.answer(2);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+
+    // A wrong answer is announced with the clicked tile, not the moving one; the right tile clicked
+    // during the pause is ignored, so it is not announced and sets no other tile off.
+    driver.start();
+    EXPECT_EQ(launched, QList<int>{2});
+    driver.answer(7);
+    driver.answer(2);
+    EXPECT_EQ(answers, (AnswerList{{7, false}}));
+    EXPECT_EQ(launched, QList<int>{2});
+
+    // After the pause tile 2 is right; drawn again it is passed over, so only 5 sets off.
+    screen().play().endPause();
+    driver.answer(2);
+    EXPECT_EQ(answers, (AnswerList{{7, false}, {2, true}}));
+    EXPECT_EQ(launched, (QList<int>{2, 5}));
+
+    // A tile already found takes no click.
+    driver.answer(2);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(launched.size(), 2);
+}
+
+TEST_F(VerseGame, EachOfTwoGamesAnnouncesItsEndOnce)
+{
+    // The first game is completed at 00:00, which gives 100. START sets one tile off and each of
+    // the first nine answers another.
+    driver.chooseQuestion(0);
+    driver.start();
+    driver.tickClock(60);
+    EXPECT_TRUE(finalScores.isEmpty());
+    for (int answered = 0; answered < 10; ++answered)
+        driver.answerMovingTile();
+    EXPECT_EQ(finalScores, QList<int>{100});
+    EXPECT_EQ(launched.size(), 10);
+
+    // Neither late ticks, nor START in Finish, nor the next question announce an end.
+    driver.tickClock(2);
+    driver.start();
+    driver.chooseQuestion(0);
+    EXPECT_EQ(finalScores.size(), 1);
+    EXPECT_EQ(launched.size(), 10);
+
+    // The second game times out with eight of ten tiles found.
+    driver.start();
+    for (int answered = 0; answered < 8; ++answered)
+        driver.answerMovingTile();
+    driver.tickClock(61);
+    EXPECT_EQ(finalScores, (QList<int>{100, 80}));
+    EXPECT_EQ(answers.size(), 18);
+    EXPECT_EQ(launched.size(), 19);
+}
+
+TEST_F(VerseGame, EndDuringAGameAnnouncesNoFinalScore)
+{
+    // END stops a running game where it is: neither completed nor timed out, it has no final score.
+    driver.chooseQuestion(0);
+    driver.start();
+    driver.answerMovingTile();
+    driver.click(screen().hotspots().end());
+    EXPECT_FALSE(screen().session().timer(PlayTimer::Clock).isActive());
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(finalScores.isEmpty());
 }
 
 TEST_F(VerseGame, ChoosingAQuestionEndsThePauseOfTheLastGame)
